The preset menu tests keep the page's name and confirmation dialogs as stored callbacks that stay set after they are answered. One name dialog is therefore answered twice, which a player cannot do, and the deletion case has to clear a leftover confirmation by hand. Both confirmations in that test are accepted, so a declined one goes unchecked. Dialogs in these tests should close once answered, and a test should be able to decline a confirmation. Please also cover that declining a replacement or a deletion keeps the stored TIME LAB preset, while agreeing carries it out.

`Services` stores the callbacks from `askName` and `confirm` in `named` and `confirmed`, and nothing resets them once a test has called them. The comment above the fields admits this: one dialog can be answered twice, and a test that expects a new confirmation must first set `confirmed` to null. That makes correctness depend on each test author remembering a rule, although the stub could apply it by itself.

The preset menu test shows both consequences. It opens the save dialog once with item 5000, then calls `services.named ("My timelab preset")` two times. The first call saves, and the second reaches the replace confirmation through a dialog that a player would already have closed. Later the test assigns `services.confirmed = nullptr` before the deletion, because the accepted replace callback is still stored and would satisfy the `ASSERT_NE` even if deleting asked nothing.

There is a weaker check in the same stretch. After the first save the last toast is `Saved TIME LAB preset "My timelab preset"`, and after the accepted replacement the test expects exactly the same text. If the replacement showed no toast at all, `lastToast()` would still return the earlier one and the check would pass. Clearing `toasts` just before agreeing means the text can only come from the replacement.

I give `Services` three answers: `answerName`, `agree` and `decline`. Each takes the callback out with `std::exchange`, so the dialog is closed afterwards, and each returns whether a dialog was open. The order inside `answerName` and `agree` matters: the member is emptied before the callback runs, not after it. Answering a name can open a confirmation from inside the callback, and clearing afterwards could wipe out a dialog that the callback had just opened.

I considered resetting the fields inside the `askName` and `confirm` overrides, but that does not help, because those already overwrite the stored callback and the stale one survives exactly when no new dialog opens. I also considered a counter of opened dialogs. It would detect a missing confirmation, but it would still let one dialog be answered twice, and it offers no way to express a refusal. The fields themselves stay public, since the existing null checks and the title and prompt checks read them directly.

With one-shot answers, the existing test has to open the save dialog again before it gives the name a second time, which is also what a player does. The deletion case no longer clears anything by hand. Instead it checks that `confirmed` is already null, so the later `ASSERT_NE` can only be satisfied by the confirmation that deleting opens. All the title, prompt and toast expectations in that test remain.

Declining deserves its own test, because the value of a confirmation lies in what happens when the answer is no. `EditorServices` promises that `onOk` runs only when the user agrees, so a page that overwrote or removed the file before asking would break that promise, and accepting each confirmation cannot reveal it. The new test uses the "TimeLab" module with a preset called "Night Echo", a name that the neighbouring cases do not use.

For replacement I compare stored content, not only toasts. The preset is saved with `tlNote` at 7. The test then sets `tlNote` to 4, asks to save under the same name and declines, so applying the preset must give 7 again. On the second pass it agrees, and applying must give 4. Before each apply I set `tlNote` to 5, which is neither stored value, so an apply that changed nothing would fail in both passes. `ModulePresets` stores normalised values, so I compare with a tolerance of 1e-3 instead of exact equality.

Deletion follows the same pattern with item 4000, which is index 0 of the one-name list passed in. After declining, `ModulePresets::list ("TimeLab")` must still contain the name, and after agreeing it must not. Declining comes first in both loops, so that the agreeing pass works on a preset that has just survived a refusal. The final deletion also cleans up, which matters if the user folder is shared across the suite, as it probably is.

The answers return false when no dialog is open, and the tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. A confirmation that never appears therefore shows up as a failed check, whereas calling an empty `std::function` directly would throw `std::bad_function_call`. Cancelling the name dialog is not part of this, since the need here is about confirmations. The only new include is `<utility>`, for `std::exchange`, and the page's own behaviour is not touched.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace post_page_test
 {
 using vorn::VornProcessor;
@@ -25,13 +27,30 @@
 /** Services that keep the name and confirmation callbacks for the test to answer. */
 struct Services : testui::StubServices
 {
-    // Both callbacks are stored instead of run, so a dialog stays open until the test calls them.
-    // They are not cleared after a call, so one can be answered twice; a test that expects a new
-    // confirmation must set `confirmed` to null first.
+    // Both callbacks are stored instead of run, so a dialog stays open until the test answers it
+    // through the functions below. A null callback means that no such dialog is open.
     std::function<void (const juce::String&)> named;
     juce::String nameTitle, nameInitial;
     std::function<void()> confirmed;
     juce::String confirmTitle, confirmPrompt;
+
+    // Each answer returns whether its dialog was open, and closes it. The callback is taken out
+    // before it runs, so a dialog that the callback itself opens stays open.
+    bool answerName (const juce::String& name)
+    {
+        const auto onOk = std::exchange (named, nullptr);
+        if (onOk)
+            onOk (name);
+        return onOk != nullptr;
+    }
+    bool agree()
+    {
+        const auto onOk = std::exchange (confirmed, nullptr);
+        if (onOk)
+            onOk();
+        return onOk != nullptr;
+    }
+    bool decline() { return std::exchange (confirmed, nullptr) != nullptr; }
 
     void askName (const juce::String& title, const juce::String&, const juce::String& initial, const juce::String&,
                   std::function<void (const juce::String&)> onOk) override
@@ -380,17 +399,19 @@
     EXPECT_EQ (services.nameInitial, "My timelab preset");
     // The stored preset differs from this name in its first letter's case, so the save goes
     // through without a confirmation, and `confirmed` is still null.
-    services.named ("My timelab preset");
+    EXPECT_TRUE (services.answerName ("My timelab preset"));
     EXPECT_EQ (services.confirmed, nullptr);
     EXPECT_EQ (services.lastToast(), "Saved TIME LAB preset \"My timelab preset\"");
 
-    // The exact name exists now, so the same answer leads to a confirmation, and the test has to
-    // run that callback itself.
-    services.named ("My timelab preset");
+    // The exact name exists now, so the same answer to a second dialog leads to a confirmation.
+    // The first save's toast has the same text and is cleared, so it cannot pass for this one's.
+    page->presetMenuResult (5000, "TimeLab", "TIME LAB", {}, {});
+    EXPECT_TRUE (services.answerName ("My timelab preset"));
     ASSERT_NE (services.confirmed, nullptr);
     EXPECT_EQ (services.confirmTitle, "REPLACE PRESET?");
     EXPECT_EQ (services.confirmPrompt, "\"My timelab preset\" already exists. Replace it?");
-    services.confirmed();
+    services.toasts.clear();
+    EXPECT_TRUE (services.agree());
     EXPECT_EQ (services.lastToast(), "Saved TIME LAB preset \"My timelab preset\"");
 
     // A user preset applies with its toast and leaves the factory tick where it was.
@@ -408,17 +429,44 @@
     page->presetMenuResult (4, "RorevIri", "ROREVIRI", {}, [&applied] (int i) { applied = i; });
     EXPECT_EQ (applied, 3);
     ASSERT_EQ (ModulePresets::save (p, "RorevIri", "Stack", false), "");
-    // The replace confirmation from earlier is still stored. Without clearing it, the null check
-    // below would pass even if deleting asked nothing.
-    services.confirmed = nullptr;
+    // No confirmation is open here, so the one checked below can only come from deleting.
+    EXPECT_EQ (services.confirmed, nullptr);
     // 4000 is an index of 0 into the list handed over here, so that list must be the one the menu
     // was built from.
     page->presetMenuResult (4000, "RorevIri", "ROREVIRI", { "Stack" }, {});
     EXPECT_EQ (services.confirmPrompt, "Delete the ROREVIRI preset \"Stack\"? It moves to the Trash.");
     ASSERT_NE (services.confirmed, nullptr);
-    services.confirmed();
+    EXPECT_TRUE (services.agree());
     EXPECT_EQ (services.lastToast(), "Deleted \"Stack\"");
     EXPECT_FALSE (ModulePresets::list ("RorevIri").contains ("Stack"));
+}
+
+TEST_F (PostPageTest, DecliningAConfirmationKeepsThePresetAndAgreeingCarriesItOut)
+{
+    constexpr const char* name = "Night Echo";
+    set ("tlNote", 7.0f);
+    ASSERT_EQ (ModulePresets::save (p, "TimeLab", name, false), "");
+
+    // Declining comes first in both loops, so agreeing works on a preset that survived a refusal.
+    for (const bool agrees : { false, true })
+    {
+        SCOPED_TRACE (agrees ? "agree to replace" : "decline to replace");
+        set ("tlNote", 4.0f);
+        page->presetMenuResult (5000, "TimeLab", "TIME LAB", {}, {});
+        ASSERT_TRUE (services.answerName (name));
+        EXPECT_TRUE (agrees ? services.agree() : services.decline());
+        // 5 is neither of the two saved notes, so the value read back has to come from the preset.
+        set ("tlNote", 5.0f);
+        EXPECT_TRUE (ModulePresets::apply (p, "TimeLab", name));
+        EXPECT_NEAR (get ("tlNote"), agrees ? 4.0f : 7.0f, 1e-3f);
+    }
+    for (const bool agrees : { false, true })
+    {
+        SCOPED_TRACE (agrees ? "agree to delete" : "decline to delete");
+        page->presetMenuResult (4000, "TimeLab", "TIME LAB", { name }, {});
+        EXPECT_TRUE (agrees ? services.agree() : services.decline());
+        EXPECT_EQ (ModulePresets::list ("TimeLab").contains (name), ! agrees);
+    }
 }
 
 TEST_F (PostPageTest, RefreshFollowsSyncTempoVersionAndTheReverbIr)
